When a registered archive moves to the backup folder and a file of the same name is already there, the older copy is deleted. A user who receives a corrected archive under an unchanged name loses the earlier one. Add a profile setting, KEEPBACKUP in section OPTION, that keeps the older copy and stores the new archive under a numbered name. Without the setting, replacement stays as it is.

`move_to_backup` builds `target` from the backup folder and the archive's file name, then calls `fs::remove(target, ec)` and hands both paths to `same_file_system_move`. The removal is unconditional, so a second archive named `a060201.lzh` silently takes the place of the first. The removal also comes before the move, so the older copy is gone even if the move then fails. Replacing is a reasonable default for a folder that should not grow, but someone who wants a history of what was registered has no way to ask for one.

I make this a profile value, `KEEPBACKUP` in section `OPTION`, read with `profile_.get_int` and a default of 0. A profile without the key therefore still goes through the same `fs::remove` and the same move. `LoaderOptions` has no member for the key, so for now it is set in the INI file. Offering it on the option sheet would need changes to other files, and the setting is useful without that.

With the setting on, there are two ways to keep both files: rename the older one aside, or give the incoming one a free name. I choose the second. Renaming aside needs two moves, and a failure between them would leave the backup under an unexpected name. Choosing a free name leaves the existing file alone and still needs only one call to `same_file_system_move`. The price is that the plain name belongs to the oldest copy and the highest number to the newest, which is easy to explain. The number goes before the extension, so the copies still end in `.lzh`.

Take a folder that already holds `a060201.lzh`. Today, moving another archive of that name leaves one file, the new one. With `KEEPBACKUP=1` the new archive becomes `a060201-2.lzh` beside the old one, and a third becomes `a060201-3.lzh`. If the folder has no such file, the archive keeps its plain name in either mode. The search looks at the entry itself through `fs::symlink_status`, so a dangling link counts as taken, and so does a name whose status cannot be read. The search ends at 99; if no name is free, the function returns false, as it does when the folder cannot be made. Overwriting at that point would break the promise of the setting. The check and the move are separate steps, so another program could create the same name in between. I accept that, because the backup folder is probably written by this program alone.

A test should run the move with a file of the same name already in the backup folder. With the key absent, one file with the new contents must remain. With the key at 1, the old contents must stay under the plain name and the new contents must be under `-2`. A further move should give `-3`, and a move into an empty folder should keep the plain name. A folder with the plain name and `-2` to `-99` all taken should leave the archive at its source and every existing copy unchanged.

@@ -148,6 +148,27 @@
         std::error_code rec;
         fs::remove_all(it->path(), rec);
     }
+}
+
+// The highest number free_backup_name() tries.
+constexpr int kMaxBackupNumber = 99;
+
+// The first free name for a file in the backup folder: the wanted one, otherwise the same with "-2",
+// "-3" and so on before the extension ("a060201.lzh", "a060201-2.lzh"). Empty when all are taken.
+fs::path free_backup_name(const fs::path &wanted)
+{
+    for (int n = 1; n <= kMaxBackupNumber; ++n) {
+        fs::path candidate = wanted;
+        if (n > 1)
+            candidate.replace_filename(wanted.stem().string() + "-" + std::to_string(n) +
+                                       wanted.extension().string());
+        // Looks at the entry itself, so a dangling link counts as taken, and so does a name whose
+        // status cannot be read.
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return {};
 }
 
 // Moves a file by renaming it and falls back to copying when the two paths lie on different file
@@ -564,7 +585,15 @@
     if (!fs::is_directory(folder, ec) && ::mkdir(folder.c_str(), 0755) != 0)
         return false;
     fs::path target = folder / qv::native_path(file_name_of(path));
-    fs::remove(target, ec);
+    // With the KEEPBACKUP option an earlier archive of the same name stays and the new one takes a
+    // numbered name; without it the new one replaces the earlier.
+    if (profile_.get_int("OPTION", "KEEPBACKUP", 0) != 0) {
+        target = free_backup_name(target);
+        if (target.empty())
+            return false;
+    } else {
+        fs::remove(target, ec);
+    }
     return same_file_system_move(qv::native_path(path), target);
 }
 
